The snap-kit populate benchmark measures only kits of 50 and 200 pieces, or 50 with --quick, so checking how the time grows at another size means changing the source. Add a --pieces N option that measures one kit of N pieces, combines with --quick in either order, and rejects an unusable count.

The kit sizes are fixed in `sizes`: `{50, 200}` normally and `{50}` with `--quick`. The only argument the program examines is `argv[1]`, and only to compare it with `--quick`. Anyone who wants to know whether the viewer's time grows in proportion to the kit, say at 400 pieces, cannot ask for that size. Today `--pieces 400` is silently ignored and the table covers 50 and 200 as usual.

I want the new option to replace the list of sizes and leave the run count to `--quick`, because the two answer different questions. `--pieces 400` then gives `sizes` the single value 400 with five runs, and `--pieces 400 --quick` gives the same kit with one run. Adding N to the usual sizes would make every such measurement wait for kits nobody asked about. Combining the options in either order requires a loop over the arguments instead of a look at `argv[1]`. One side effect is that `--quick` now counts in any position, whereas today it is ignored unless it comes first. Unknown arguments are still ignored, and running with no arguments or with `--quick` alone keeps its present sizes and runs.

A mistyped count should not fall back to the usual sizes, since the table could then be mistaken for the requested one. I read the number with `std::sscanf` and the format `%6d%c`, which avoids a new include. For `400` it converts one item and the count is accepted. For `40x` it converts two, because the `x` lands in the trailing character, and the program prints a message and returns 1. The width of six digits keeps the value within an `int`, and a seventh digit is caught as trailing text. A missing value, `0` and `-5` are refused too. This happens before the display check, so a wrong command line is an error even on a machine where the benchmark would be skipped.

A check should cover both orders of the two options and the refused values. A very small count such as 1 also deserves a run with a display: some of the kit's folders are then probably empty, and the viewer still has to show exactly one piece.

@@ -1,7 +1,8 @@
 // Populating the snap-kit viewer: kits of 50 and 200 pieces with 256 x 256 PNG thumbnails, the
 // viewer's populate (widgets, thumbnails through the UI image cache, GL textures) beside decoding
 // the same PNGs with SDL2_image alone and decoding plus uploading them, so the viewer's own share
-// shows. Needs a display (skips without). --quick: one kit of 50, one run.
+// shows. Needs a display (skips without). --quick: one kit of 50, one run. --pieces N: one kit of
+// N pieces in place of the usual sizes; with --quick as well, one run of it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -104,7 +105,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int pieces = 0;  // 0 keeps the usual kit sizes
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--pieces") == 0) {
+            // At most six digits are read, so the value fits an int. Anything left after them
+            // lands in rest and makes the result 2.
+            char rest;
+            if (++i >= argc || std::sscanf(argv[i], "%6d%c", &pieces, &rest) != 1 || pieces < 1) {
+                std::printf("snapkit_populate: --pieces needs a number from 1 to 999999\n");
+                return 1;
+            }
+        }
+    }
     // A missing display counts as a skip and returns 0, so it does not read as a failure.
     if (!getenv("DISPLAY")) {
         std::printf("snapkit_populate: skipped (no display)\n");
@@ -123,7 +138,8 @@
             std::printf("snapkit_populate: the layout has no kit viewer\n");
             rc = 1;
         }
-        const std::vector<int> sizes = quick ? std::vector<int>{50} : std::vector<int>{50, 200};
+        std::vector<int> sizes = quick ? std::vector<int>{50} : std::vector<int>{50, 200};
+        if (pieces > 0) sizes = {pieces};
         const int runs = quick ? 1 : 5;
         std::printf("%-8s %14s %14s %18s\n", "pieces", "viewer ms", "IMG_Load ms", "load+upload ms");
         for (int n : sizes) {
